When someone types a save name without an extension, the save chooser reports it exactly as typed, even though a file type is selected. "chart" under a PNG filter comes back as "chart". The page cannot repair this, because its permission to write covers just the exact path the dialog answered with.

A new name that lacks an offered extension should get the selected filter's first one. If that completed name belongs to an existing file, ask before replacing it, and return to the chooser on refusal. Picking an existing file keeps its name. Queued answers stay as written.

The chooser's response handler collects the file names GTK reports and passes them straight to the caller's callback. Nothing between those two steps looks at the filters. They are handed to GTK through `make_filter` and then forgotten, since the heap object attached to the signal is a bare `PathsDone`. A filter therefore decides which files the chooser lists, but has no influence on the name that comes back from a save.

That matters more here than in a program that could patch the name afterwards. A path answered by the save dialog is granted to the calling page, and the later write must name exactly that path. If the page appended ".png" itself, it would be asking for a path that was never granted. The completion has to happen before the callback runs, so this handler is the right place for it.

Take one filter with the extension "png" and a person who types "chart" in /home/a. Under the present lines the callback gets "/home/a/chart". Under the new lines `with_extension` sees that the path does not exist and does not end in ".png", so the callback gets "/home/a/chart.png". "/home/a/chart.PNG" comes back unchanged, because `has_extension` compares with `g_ascii_strcasecmp`. This agrees with `make_filter`, whose patterns also accept either case.

I do not rely on `std::filesystem::path::extension`, because any dot would then count as an extension. With a filter listing "md" and "markdown", the name "notes.v2" would look finished. Comparing against the offered extensions gives "notes.v2.md", and it also handles a compound extension such as "tar.gz". A name that ends in a bare dot gets no second dot, so "chart." becomes "chart.png".

The check covers the extensions of all offered filters and not just the selected one. If PNG and JPEG are both offered and someone types "chart.jpg" while PNG is selected, the typed ending is a deliberate choice, and "chart.jpg.png" would be silly. The price is that selecting another type does not rewrite an ending the name already has. I accept that, since what was typed is better evidence than the filter list.

Some filters give nothing to add. A filter without extensions, or whose first extension is empty, leaves the name alone. So does one that contains "*", which would otherwise produce a literal "chart.*". For the selected filter I compare `gtk_file_chooser_get_filter` with the list from `gtk_file_chooser_list_filters` by position. If the chooser reports none, or a filter object that is not in the list, position 0 stands in. With no filters at all, the bounds check in `with_extension` returns the path untouched.

Completion opens a new hole that has to be closed in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "chart" is free but "chart.png" exists, GTK has no reason to ask, and the caller would receive the path of an existing file without anyone having agreed to replace it. So when the completed path differs from the reported one and exists, `confirm_replace` puts the question itself.

The reverse case needs care too. If "chart" itself exists, the person has picked that file and GTK has asked about replacing it. Turning the answer into "chart.png" would then ignore what was just confirmed. `with_extension` therefore returns an existing path as it stands, which also keeps it possible to overwrite an extensionless file on purpose.

GTK's "confirm-overwrite" signal looks like an alternative, but I avoid it. This is a `GtkFileChooserNative`, which may hand the work to a dialog outside the process, and I doubt the signal can be depended on there. The "response" signal is already what this code relies on, so asking after it should behave alike on either route.

The question needs a message box, and the code for one sits inside `message`. Calling `message` directly would be wrong, because it consults `from_queue` first. If the switch went on while a chooser was showing, the question would consume a queued answer. I split the box out as `show_box`, and `message` keeps the queue check and then delegates. The box-building lines stay where they are, with a forward declaration for the chooser code, so I neither duplicate them nor move them.

Lifetime is the delicate part. Today the handler calls `g_object_unref` as its last act, and that also deletes the callback through the closure notifier. With a question pending, the chooser and its `Choice` must outlive the handler. I put the creation reference into a `std::shared_ptr` whose deleter is `g_object_unref`, and move it into the box's callback. Without a question, it is released when the handler returns, after `done` has run, as now.

On agreement the callback receives the completed path, and the chooser goes when the box's callback is freed. On refusal, the chooser gets the folder and the completed name and is shown again. It needs one more `g_object_ref` first, because the next response will take over a reference of its own. If the person then accepts the same name, it already has an offered extension, so GTK's own confirmation covers it. If the box is destroyed along with the main window, its callback is freed without being called and the chooser goes too. That is already how an unanswered message box ends.

Open choosers must not change, so the new step runs just when the action is `GTK_FILE_CHOOSER_ACTION_SAVE` and a path was chosen. A cancelled save still delivers an empty optional. Queued saves stay as they are: a string in the queue stands for the finished answer, and rewriting it could break automation that expects the path it wrote. I state that in the comment beside that branch.

A test with a display should pin "chart" to "chart.png", "chart.PNG" unchanged, "chart.jpg" unchanged when JPEG is also offered, and "chart" unchanged when that file exists. It should also place an existing "chart.png" beside a free "chart", check that the callback has not run while the question shows, and then try both answers. Refusing and then cancelling the returned chooser should call back exactly once, with no path. For the queue, a plain "/a/chart" must still arrive as "/a/chart".

@@ -3,7 +3,9 @@
  * returns to the main loop without waiting. When the queue switch is on, message, open and save
  * build no widget: they take one JSON value from a file, convert it to their result type and
  * deliver it from an idle source. Otherwise open and save share one chooser routine, while message
- * builds its own box. On both routes the callback is moved to the heap and freed by the destroy
+ * builds a box. A new save name without an offered extension gets one from the selected filter, and
+ * the chooser asks with the same kind of box before a name completed that way replaces a file. On
+ * both routes the callback is moved to the heap and freed by the destroy
  * notifier of the idle source or signal handler that holds it.
  */
 #include "shell/dialogs.h"
@@ -11,10 +13,12 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "logging/core/log.h"
@@ -70,6 +74,31 @@
   return paths;
 }
 
+// Whether the path ends in one of the filter's extensions in upper or lower case: "/a/b.PNG" does
+// for "png".
+bool has_extension(const std::string& path, const FileFilter& f) {
+  return std::any_of(f.extensions.begin(), f.extensions.end(), [&](const std::string& ext) {
+    return path.size() > ext.size() && path[path.size() - ext.size() - 1] == '.' &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+  });
+}
+
+// Completes a save path with the first extension of the picked filter: "/a/b" becomes "/a/b.png".
+// A path ending in an extension of any offered filter was typed that way on purpose and stays.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters, size_t picked) {
+  if (picked >= filters.size()) return path;
+  const std::vector<std::string>& wanted = filters[picked].extensions;
+  // A filter that takes any file has no extension to add.
+  if (wanted.empty() || wanted.front().empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end())
+    return path;
+  if (std::any_of(filters.begin(), filters.end(), [&](const FileFilter& f) { return has_extension(path, f); }))
+    return path;
+  // The person picked an existing file and agreed to replace that one, so its name is kept.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + (path.ends_with('.') ? "" : ".") + wanted.front();
+}
+
 // The returned filter carries a floating reference that gtk_file_chooser_add_filter takes over, so
 // the caller does not unref it. Extensions come without their leading dot.
 GtkFileFilter* make_filter(const FileFilter& f) {
@@ -91,16 +120,64 @@
   return filter;
 }
 
+// What a chooser's response handler needs: the caller's callback, and the filters that complete a
+// save name.
+struct Choice {
+  PathsDone done;
+  std::vector<FileFilter> filters;
+};
+
+// The position of the filter selected in the chooser; the first stands in when the chooser reports
+// none or one that is not in its list.
+size_t picked_filter(GtkFileChooser* fc) {
+  GSList* added = gtk_file_chooser_list_filters(fc);
+  const gint at = g_slist_index(added, gtk_file_chooser_get_filter(fc));
+  // The list is ours to free, the filters in it are not.
+  g_slist_free(added);
+  return at < 0 ? 0 : static_cast<size_t>(at);
+}
+
+// Builds and shows a message box; defined next to message.
+void show_box(GtkWindow* parent, const MessageDialog& d, std::function<void(bool)> done);
+
+// Asks whether a completed save name may replace the file that has it. Agreeing answers the
+// caller; declining brings the chooser back with the completed name filled in. If the box is
+// destroyed unanswered, the reference in `native` goes with its callback.
+void confirm_replace(std::shared_ptr<GtkNativeDialog> native, Choice* choice, std::string path) {
+  MessageDialog question;
+  question.message = fmt::format("A file named \"{}\" already exists. Do you want to replace it?",
+                                 std::filesystem::path(path).filename().string());
+  question.kind = "warning";
+  question.buttons = "okCancel";
+  question.ok_label = "_Replace";
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(native.get());
+  // The Choice belongs to the chooser's handler, so it lives as long as the chooser held here.
+  show_box(parent, question, [native = std::move(native), choice, path = std::move(path)](bool replace) {
+    if (replace) {
+      choice->done(std::vector<std::string>{path});
+      return;
+    }
+    const std::filesystem::path p(path);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(native.get());
+    gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+    // The next response takes over a reference of its own.
+    g_object_ref(native.get());
+    gtk_native_dialog_show(native.get());
+  });
+}
+
 // Runs a native file chooser.
 void choose(GtkWindow* parent, GtkFileChooserAction action, const std::optional<std::string>& title,
             const std::optional<std::string>& default_path, const std::vector<FileFilter>& filters, bool multiple,
             PathsDone done) {
   // The native chooser is not owned by its parent window; the reference created here is held until
-  // the response handler releases it.
+  // the response handler takes it over.
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
+  // GTK asks about the name as typed; a name completed afterwards is asked about in the handler.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (default_path && !default_path->empty()) {
     std::filesystem::path p(*default_path);
@@ -119,7 +196,7 @@
     }
   }
   for (const FileFilter& f : filters) gtk_file_chooser_add_filter(fc, make_filter(f));
-  auto* callback = new PathsDone(std::move(done));
+  auto* callback = new Choice{std::move(done), filters};
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
         // Stays empty for any response but accept, so closing the window reads as cancelled.
@@ -132,12 +209,24 @@
           // freed here.
           g_slist_free_full(names, g_free);
         }
-        (*static_cast<PathsDone*>(data))(std::move(chosen));
-        // Drops the reference from creation, after the callback has run. When the object goes, its
-        // handler is disconnected and the notifier deletes the callback.
-        g_object_unref(native);
+        auto* choice = static_cast<Choice*>(data);
+        // Takes over the chooser's reference and drops it after the callback has run. When the
+        // object goes, its handler is disconnected and the notifier deletes the Choice.
+        std::shared_ptr<GtkNativeDialog> held(native, g_object_unref);
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(native);
+        if (chosen && !chosen->empty() && gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+          std::string path = with_extension(chosen->front(), choice->filters, picked_filter(fc));
+          std::error_code ec;
+          if (path != chosen->front() && std::filesystem::exists(path, ec)) {
+            // The question now holds the chooser and answers in place of this handler.
+            confirm_replace(std::move(held), choice, std::move(path));
+            return;
+          }
+          chosen->front() = std::move(path);
+        }
+        choice->done(std::move(chosen));
       }),
-      callback, [](gpointer data, GClosure*) { delete static_cast<PathsDone*>(data); }, GConnectFlags(0));
+      callback, [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -172,10 +261,11 @@
   return answer;
 }
 
-void message(GtkWindow* parent, const MessageDialog& d, std::function<void(bool)> done) {
-  // Just the JSON value true counts as agreement; null, false and strings such as "yes" all
-  // decline.
-  if (from_queue) return answer_later(std::move(done), next_answer() == true);
+namespace {
+
+// Does not look at the queue switch, so a chooser already showing puts its question to the person
+// even if the switch has gone on since.
+void show_box(GtkWindow* parent, const MessageDialog& d, std::function<void(bool)> done) {
   // A kind other than "warning" or "error" falls back to the information style.
   GtkMessageType type = d.kind == "warning" ? GTK_MESSAGE_WARNING
                         : d.kind == "error" ? GTK_MESSAGE_ERROR
@@ -212,6 +302,15 @@
   gtk_widget_show(dialog);
 }
 
+}  // namespace
+
+void message(GtkWindow* parent, const MessageDialog& d, std::function<void(bool)> done) {
+  // Just the JSON value true counts as agreement; null, false and strings such as "yes" all
+  // decline.
+  if (from_queue) return answer_later(std::move(done), next_answer() == true);
+  show_box(parent, d, std::move(done));
+}
+
 void open(GtkWindow* parent, const OpenDialog& d, PathsDone done) {
   if (from_queue) return answer_later(std::move(done), as_paths(next_answer()));
   choose(parent, d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, d.title,
@@ -222,7 +321,7 @@
   if (from_queue) {
     Json answer = next_answer();
     // A queued save needs a plain string; an array holding one path counts as cancelled here,
-    // unlike in open.
+    // unlike in open. The string is the finished answer, so no extension is added to it.
     return answer_later(std::move(done), answer.is_string() ? std::optional(answer.get<std::string>()) : std::nullopt);
   }
   choose(parent, GTK_FILE_CHOOSER_ACTION_SAVE, d.title, d.default_path, d.filters, false,
